The key and pending-operation tables are checked only for the number of key rows and for instruction names that exist. Other slips pass unnoticed: a key or pending operation without a row, a name or typed character used twice, a key out of place on the panel, RUN and W/PRGM actions that do not belong together, or a register operation that records another operation's step. Such a slip surfaces later as a wrong key or a null pointer. Make these mistakes stop the build or the program's start. The keyboard must behave exactly as it does now.

The tables follow more rules than the code enforces. For the key table, the static_assert compares kRowCount with kKeyCount, and the comment beside it admits that KeyRow also needs each enmKey value in exactly one row. For the step texts, kStepTextsChecked runs CheckStepText on the Record texts and on four columns of kPendRows, and CheckStepText looks only at the first word. The other rules exist only as comments or as assumptions in the lookups.

The consequences differ by rule. If one key had two rows and another had none, the count would still be right, but KeyRow would dereference a null pointer for the missing key, since it deliberately has no null check. PendRow is weaker still, because not even the number of rows in kPendRows is asserted. A typed character held by two rows is quieter: KeyByChar returns the first match, so the second key simply never answers that character.

The most treacherous slip is a text that is valid but wrong. Suppose the STO+ row had "STO-" as its letter text. CheckStepText passes it, because STO- is itself an instruction that the table records. In W/PRGM mode, STO + A would then record a subtraction. Checking names against the instruction table cannot find this, because the error lies in how the row's columns relate to each other.

The first decision is when to check. A failed build is better than a failed start, so I want static_assert wherever the data allows it. The initialisers of kPendRows and kControls are enum values, string literals, constexpr reason texts and member pointers, so both arrays can be constexpr. kRows cannot, because I() asks CPrgm::InstrRow for a row address and is not constexpr. Its relations therefore have to be checked at start-up, where kStepTextsChecked already does its work.

I considered making kRows constexpr too, by storing names and resolving them later. CKeyAct holds a pInstr pointer, though, and the panel code reads these rows directly, so that would change a shared structure to gain an earlier error. I also considered null checks in KeyRow and PendRow. They would act only when the affected key is pressed, and they would have no sensible row to return.

For the pending table I build the index by operation at compile time, as kPendByOp. With the row count asserted equal to kPendOpCount, a duplicate operation must leave another slot null, so one scan for null proves that every operation has exactly one row. PendRow then reads this index instead of building a function-local static on first use. It returns the same row for the same operation, and the rows may still stand in any order.

The register operations have two relations worth fixing. The comment above kPendRows says that the follow-ups stand in + - * / order and that nArith repeats the position. ArithRowsAgree checks this, together with cReg and the title, so the follow-up at position 0 of STO must be titled STO+, store, and carry the code 0. It also demands all four follow-ups from a plain register operation and none from any other row. RegisterStepsMatch demands that the digit, letter and indirect texts equal the title.

With the STO+ example, the present lines accept sLetter "STO-", since the lookup succeeds, and the program starts. Under the new lines RegisterStepsMatch compares "STO-" with the title "STO+", returns false, and the static_assert stops the build. With the correct text "STO+" the comparison holds, and the recorded step is the same as today.

For the key rows I let the lookups prove themselves. CheckKeyRows calls KeyByName and KeyByChar for each row's own name and characters and expects that very row back. If a later row also had 'e' as a typed character, KeyByChar('e') would return the ENTER row, as it does now. Today the later row is silently unreachable, whereas the new check sees a different row and throws. The same comparison catches a character outside 1 to 127, for which KeyByChar returns nullptr. Key names must also differ from control names, because the panel's PressKey tries keys first and would hide the control.

Positions need care because a key can span more than one column. I walk the rows in reading order and require each key to begin where the previous one ends, with five columns in the upper block and four in the lower. A key of span 2 at column 4 of the upper block would end at 6, past 5, and is refused. The lower block may begin only at a row boundary, and a partly filled last row is refused too. This covers overlap, gaps and order with three counters and no grid.

The two modes are compared per prefix. A Record action in RUN, or an Entry or Instr action in W/PRGM, is in the wrong column. A prefix in one mode must be a prefix in the other, and a pending operation started in RUN must be the one started in W/PRGM. Where RUN runs an instruction and W/PRGM records a step, they must agree or sWhy must give the reason. I compare the row address and the operand through I(), so "Sum+" and "SUM+" agree, as InstrRow accepts any case.

I do not demand a reason everywhere. An Own action may do the recorded step's work by another route, and an instruction whose W/PRGM slot records nothing has no step to differ from. Requiring sWhy there would mean inventing new texts, so the rule applies only to an Instr action beside a Record action. The defaults get a simple rule as well: A to E have an instruction as their default, and no other key has one.

A key-table fault is a std::logic_error, the type InstrRow already raises for a name the table lacks. Thrown from a namespace-scope initialiser it ends the program before anything is shown, which is what an unknown instruction name does today. The message names the key, and where it applies the prefix or the expected position, so the faulty row is easy to find. The initialiser stays after kRows in the same file, so the rows are filled before they are checked.

No caller should notice anything while the tables are sound: the row contents, their order and the lookup results stay as they are. A test can only observe the good case, since a bad table never gets as far as a test. It is still worth pinning that KeyRow gives the row whose eKey was asked for, that PendRow does the same for every operation, and that each row's name and typed characters lead back to it. The failing cases are best tried by hand, by spoiling one row at a time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../program/CPrgm.h"
 #include "CFrontPanel.h"
@@ -30,7 +31,7 @@
     return {enmAct::Instr, &CPrgm::InstrRow(std::string(s, pBlank ? pBlank : s + std::strlen(s))),
             pBlank ? pBlank + 1 : nullptr, nullptr, enmPendOp::None, sWhy};
 }
-// The text is kept as given here; kStepTextsChecked later checks its first word against the
+// The text is kept as given here; kTablesChecked later checks its first word against the
 // instruction table.
 constexpr CKeyAct R(const char* s) { return {enmAct::Record, nullptr, s, nullptr, enmPendOp::None, nullptr}; }
 constexpr CKeyAct O(KeyFn fn, const char* sWhy = nullptr) {
@@ -170,15 +171,15 @@
 
 // Taken from the array's size, so the count follows any edit to kRows.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-// Only the count is checked; KeyRow also needs each enmKey value in exactly one row, which the 35
-// rows above give.
+// Only the count can be checked at compile time, since I() fills kRows at start-up. KeyRow also
+// needs each enmKey value in exactly one row: CheckKeyRows checks that when the program starts.
 static_assert(kRowCount == kKeyCount, "one row per key");
 
 #undef LABEL_KEY
 
 // ControlRows hands these out in this order; each handler is a CFrontPanel member taking no
 // arguments, and each tip is a few-word description of the control.
-const CControlRow kControls[] = {
+constexpr CControlRow kControls[] = {
     {"ON", "On: resets the whole calculator", &P::imgOn_Click},
     {"OFF", "Off (twice: quit)", &P::imgOff_Click},
     {"W/PRGM", "W/PRGM: record program steps", &P::imgPrgm_Click},
@@ -191,6 +192,15 @@
     {"STEPOVER", "Step over: a GSB with its whole subroutine, any other step as SST (F10)", &P::StepOverKey},
     {"STEPOUT", "Step out: run until the current subroutine returns (Shift+F11)", &P::StepOutKey},
 };
+
+// ControlByName takes the first match, so a second control of the same name could not be reached.
+constexpr bool ControlNamesDiffer() {
+    for (const CControlRow& r : kControls)
+        for (const CControlRow& o : kControls)
+            if (&r != &o && std::string_view(r.sName) == std::string_view(o.sName)) return false;
+    return true;
+}
+static_assert(ControlNamesDiffer(), "two controls share a name");
 
 } // namespace
 
@@ -213,7 +223,7 @@
         return s;
     }();
     // There is no range or null check: eKey must be one of the kKeyCount enum values, each of
-    // which has a row.
+    // which has a row (CheckKeyRows stops the program at start-up otherwise).
     return *aByKey.a[static_cast<int>(eKey)];
 }
 
@@ -230,8 +240,8 @@
     // sTyped, so 0 would match the first row, A. strchr also converts its argument to char, so a
     // value such as 321 would match as 65, 'A'.
     if (nChar <= 0 || nChar > 127) return nullptr;
-    // The first row whose sTyped holds the character wins; ENTER's "e\r" holds both 'e' and the
-    // Enter key's carriage return.
+    // The first row whose sTyped holds the character wins, and CheckKeyRows lets no second row hold
+    // it; ENTER's "e\r" holds both 'e' and the Enter key's carriage return.
     for (const CKeyRow& r : kRows)
         if (std::strchr(r.sTyped, nChar) != nullptr) return &r;
     return nullptr;
@@ -264,7 +274,7 @@
 // follow-ups in + - * / order, and each combined row's nArith gives the same position: STO+ 0,
 // STO- 1, STO* 2, STO/ 3. A nullptr text records nothing, so DSP records nothing before a letter,
 // and only RCL records a step for SUM+.
-const CPendRow kPendRows[] = {
+constexpr CPendRow kPendRows[] = {
     {enmPendOp::None, "", nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr},
     {enmPendOp::STO, "STO", "STO", "STO", false, "STO", nullptr, nullptr, nullptr, kIndReg,
      {enmPendOp::STOPlus, enmPendOp::STOMinus, enmPendOp::STOMult, enmPendOp::STODiv}, 'S'},
@@ -290,6 +300,64 @@
     {enmPendOp::LBL, "LBL", "LBL", "LBL", false, nullptr, nullptr, nullptr, nullptr, nullptr},
     {enmPendOp::lbl, "lbl", "LBL", "LBL", true, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(static_cast<int>(sizeof kPendRows / sizeof kPendRows[0]) == kPendOpCount,
+              "one row per pending operation");
+
+// The rows by operation, whatever their order in the table. A function cannot return a plain
+// array, so the struct carries it.
+struct CPendIndex {
+    const CPendRow* a[kPendOpCount];
+};
+constexpr CPendIndex IndexPendRows() {
+    CPendIndex o{};
+    for (const CPendRow& r : kPendRows) o.a[static_cast<int>(r.ePend)] = &r;
+    return o;
+}
+constexpr CPendIndex kPendByOp = IndexPendRows();
+
+// There are as many rows as operations, so an operation listed twice leaves another one without
+// a row.
+constexpr bool EachPendOpHasRow() {
+    for (const CPendRow* p : kPendByOp.a)
+        if (p == nullptr) return false;
+    return true;
+}
+static_assert(EachPendOpHasRow(), "a pending operation has two rows and another has none");
+
+// A plain register operation (STO, RCL) has a follow-up for each of + - * /, and no other row has
+// any. The follow-up acts on the registers the same way, its nArith is the position of the key,
+// and its title is the plain title with the key's sign.
+constexpr bool ArithRowsAgree() {
+    constexpr char aSigns[] = "+-*/";
+    for (const CPendRow& r : kPendRows) {
+        const bool bPlain = r.cReg != 0 && r.nArith < 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((r.aNext[i] != enmPendOp::None) != bPlain) return false;
+            if (!bPlain) continue;
+            const CPendRow& oNext = *kPendByOp.a[static_cast<int>(r.aNext[i])];
+            if (oNext.cReg != r.cReg || oNext.nArith != i) return false;
+            const std::string_view sPlain(r.sTitle);
+            const std::string_view sNext(oNext.sTitle);
+            if (sNext.size() != sPlain.size() + 1 || sNext.substr(0, sPlain.size()) != sPlain ||
+                sNext.back() != aSigns[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArithRowsAgree(), "a register operation and its + - * / follow-ups disagree");
+
+// A register operation records its own title before each kind of operand. The look-up of the step
+// texts cannot see a mix-up here: "STO-" in the row of STO+ is an instruction too.
+constexpr bool RegisterStepsMatch() {
+    for (const CPendRow& r : kPendRows) {
+        if (r.cReg == 0) continue;
+        for (const char* s : {r.sDigit, r.sLetter, r.sIndirect})
+            if (s == nullptr || std::string_view(s) != std::string_view(r.sTitle)) return false;
+    }
+    return true;
+}
+static_assert(RegisterStepsMatch(), "a register operation records another operation's step");
 
 // Every step text the tables record names an instruction of the instruction
 // table: checked when the program starts, so a typo stops it there.
@@ -302,14 +370,98 @@
     CPrgm::InstrRow(std::string(s, pBlank ? pBlank : s + std::strlen(s)));
 }
 
-// The initialiser runs every check at start-up; it is defined after kRows and kPendRows in this
-// file, so both are already filled.
-const bool kStepTextsChecked = [] {
-    // Only the W/PRGM Record texts are checked here; RUN Instr slots and the A-E defaults were
-    // already looked up when I() built them.
-    for (const CKeyRow& r : kRows)
+// A fault of the key table itself, of the same type as InstrRow's for an unknown name: thrown
+// while the program starts, it stops it there.
+[[noreturn]] void KeyFault(const CKeyRow& r, const std::string& sFault) {
+    throw std::logic_error("key table, " + std::string(r.sName) + ": " + sFault);
+}
+
+// Each key has one row, and its name and typed characters lead back to that row. The searches
+// take the first match, so a row they do not return is one that could not be reached.
+void CheckKeyRows() {
+    bool aSeen[kKeyCount] = {};
+    for (const CKeyRow& r : kRows) {
+        // With one row per key in number, a key listed twice leaves another without a row.
+        bool& bSeen = aSeen[static_cast<int>(r.eKey)];
+        if (bSeen) KeyFault(r, "its key has a row already");
+        bSeen = true;
+        if (KeyByName(r.sName) != &r) KeyFault(r, "another key has this name");
+        if (ControlByName(r.sName) != nullptr) KeyFault(r, "a control has this name");
+        for (const char* p = r.sTyped; *p != '\0'; ++p)
+            if (KeyByChar(static_cast<unsigned char>(*p)) != &r)
+                KeyFault(r, "a typed character is another key's or not ASCII");
+        // The letter keys, and no others, have an instruction to run when no label answers.
+        const bool bLetter = r.eKey >= enmKey::A && r.eKey <= enmKey::E;
+        if ((r.oDefault.eAct == enmAct::Instr) != bLetter)
+            KeyFault(r, bLetter ? "it has no default instruction" : "only A-E have a default");
+    }
+}
+
+// The rows stand in reading order without gap or overlap: each key begins where the one before it
+// ends, with five columns in the upper block and four in the lower.
+void CheckKeyPlaces() {
+    constexpr int aColumns[2] = {5, 4};
+    const auto fnPlace = [](int nSection, int nRow, int nCol) {
+        return std::to_string(nSection) + "/" + std::to_string(nRow) + "/" + std::to_string(nCol);
+    };
+    int nSection = 0, nRow = 0, nCol = 0;
+    for (const CKeyRow& r : kRows) {
+        // The lower block begins only after a full row of the upper one.
+        if (nSection == 0 && r.nSection == 1 && nCol == 0) {
+            nSection = 1;
+            nRow = 0;
+        }
+        if (r.nSection != nSection || r.nRow != nRow || r.nCol != nCol)
+            KeyFault(r, "it is at " + fnPlace(r.nSection, r.nRow, r.nCol) + " where " +
+                            fnPlace(nSection, nRow, nCol) + " comes next");
+        nCol += r.nSpan;
+        if (r.nSpan == 0 || nCol > aColumns[nSection]) KeyFault(r, "its span does not fit its row");
+        if (nCol == aColumns[nSection]) {
+            ++nRow;
+            nCol = 0;
+        }
+    }
+    if (nCol != 0) KeyFault(kRows[kRowCount - 1], "the last row of keys is not full");
+}
+
+// Whether the RUN action oRun runs the step sStep: the same instruction row and the same operand.
+bool RunsStep(const CKeyAct& oRun, const char* sStep) {
+    const CKeyAct oStep = I(sStep);
+    return oRun.pInstr == oStep.pInstr &&
+           std::strcmp(oRun.sText ? oRun.sText : "", oStep.sText ? oStep.sText : "") == 0;
+}
+
+// What a key does with one prefix in RUN mode and in W/PRGM mode belongs together.
+void CheckKeySlot(const CKeyRow& r, int nShift) {
+    static constexpr const char* aShiftText[4] = {"no prefix", "f", "g", "h"};
+    const std::string sAt = std::string(aShiftText[nShift]) + ": ";
+    const CKeyAct& oRun = r.aRun[nShift];
+    const CKeyAct& oPrgm = r.aPrgm[nShift];
+    if (oRun.eAct == enmAct::Record) KeyFault(r, sAt + "RUN mode cannot record a step");
+    if (oPrgm.eAct == enmAct::Entry || oPrgm.eAct == enmAct::Instr)
+        KeyFault(r, sAt + "W/PRGM mode cannot run an entry or an instruction");
+    if ((oRun.eAct == enmAct::Prefix) != (oPrgm.eAct == enmAct::Prefix))
+        KeyFault(r, sAt + "it is a prefix in one mode only");
+    // W/PRGM may start an operation RUN mode lacks (LBL), but not the other way round.
+    if (oRun.eAct == enmAct::Pend && (oPrgm.eAct != enmAct::Pend || oPrgm.ePend != oRun.ePend))
+        KeyFault(r, sAt + "W/PRGM mode does not start the pending operation of RUN mode");
+    if (oRun.eAct == enmAct::Instr && oPrgm.eAct == enmAct::Record && oRun.sWhy == nullptr &&
+        !RunsStep(oRun, oPrgm.sText))
+        KeyFault(r, sAt + "it runs another instruction than it records and does not say why");
+}
+
+// The initialiser runs every start-up check; it is defined after kRows in this file, so the rows
+// are already filled. What is constant is checked by the static_asserts above.
+const bool kTablesChecked = [] {
+    CheckKeyRows();
+    CheckKeyPlaces();
+    for (const CKeyRow& r : kRows) {
+        // Only the W/PRGM Record texts are looked up here; RUN Instr slots and the A-E defaults
+        // were already looked up when I() built them.
         for (const CKeyAct& a : r.aPrgm)
             if (a.eAct == enmAct::Record) CheckStepText(a.sText);
+        for (int nShift = 0; nShift < 4; ++nShift) CheckKeySlot(r, nShift);
+    }
     // All four step-text columns of each pending row, so "RCL Sum+" checks "RCL".
     for (const CPendRow& r : kPendRows)
         for (const char* s : {r.sDigit, r.sLetter, r.sIndirect, r.sSum}) CheckStepText(s);
@@ -319,15 +471,8 @@
 } // namespace
 
 const CPendRow& PendRow(enmPendOp ePend) {
-    // The rows in any order: each is found by its operation.
-    static const auto aByOp = [] {
-        // As in KeyRow, the struct lets the lambda return the array; each of the 21 enmPendOp
-        // values has exactly one row in kPendRows, so every slot is filled.
-        struct S { const CPendRow* a[kPendOpCount]; } o{};
-        for (const CPendRow& r : kPendRows) o.a[static_cast<int>(r.ePend)] = &r;
-        return o;
-    }();
-    return *aByOp.a[static_cast<int>(ePend)];
+    // Every slot of the index is filled: EachPendOpHasRow is asserted at compile time.
+    return *kPendByOp.a[static_cast<int>(ePend)];
 }
 
 // For example, STOPlus gives "STO+", and None gives the empty title.
